Let the provider list name a network more than once, for example to have ad requests ask it more often. Today each repeated entry starts the network again. If the repeated network is the first banner provider, the banner can also pass over a provider that was never asked. A listed network should be started and reported at start-up once, and the banner fall-through should skip repeated entries. Lists without repeats should behave as they do now.

The start-up loop in `initProvider_and_SDKs()` visits the entries of `AdsSequence` one by one and skips an entry only when `provider(key)` finds nothing. A key that stands in the list twice therefore goes through the whole loop body twice, including its log line and, further down, its start. The banner count suffers as well. `isBanner` compares keys rather than positions, so every entry equal to the start provider's key increments `bannerproviderCounter`.

Take the list "A,B,A", where A and B stand for two known provider keys, with `bannerStartIndex` 0 and the counter at 0. Under the present lines both A entries count as the banner, so the counter stands at 2 after start-up. If A's banner fails after that, `nextProviderLoadBanner()` reads entry 2, which is A again, and B is never asked. With the new lines only entry 0 is started and counted, so the counter stands at 1 and the walk asks B. If B fails too, entry 2 is a repeat, the counter moves to 3 and the call returns. For "A,B" the counter is 1 after start-up both before and after the change.

The simplest alternative is to drop repeats while splitting the list. I decide against it because `AdsSequence` is most likely also what the interstitial and rewarded requests step through, and there a second entry is a useful way to give a network more turns. Comparing `i` with `bannerStartIndex` instead of comparing keys does not work either: if the start index points at the second A, the first A would be started without the banner flag and the second one skipped. So I keep the key comparison and let the first entry of a key stand for all of them. A small helper, `isRepeat()`, answers whether an earlier entry has the same key, and it serves both the start loop and the walk.

The walk needs its own check, because counting the start provider once leaves its later entries ahead of the counter. Without the check, "A,A,B" would regress: today the counter reaches 2 and the walk goes on to B, whereas a counter of 1 would ask A a second time. The loop that passes over repeats tests the bound first, so a list ending in repeats runs out cleanly. It applies to unknown keys too: the first such entry still takes its turn, and a later one equal to it is passed over. The quadratic comparison does not matter for a short, comma-separated list.

The tests should use a list with the start provider at both ends and check that it is started once, that the counter is 1 afterwards, and that the walk reaches the provider in the middle and then stops. An adjacent repeat and a start index pointing at the second entry of a key deserve a case each. Another test should confirm that full-screen requests still ask a repeated network at each of its entries.

@@ -64,6 +64,15 @@
     return entries;
 }
 
+// Whether an earlier entry has the same key. A list may name a provider more than once, to have
+// the full-screen requests ask it more often; the network's start and its turn in the banner walk
+// belong to the first of its entries.
+bool isRepeat(const std::vector<std::string>& entries, int index) {
+    for (int i = 0; i < index; ++i)
+        if (entries[i] == entries[index]) return true;
+    return false;
+}
+
 }  // namespace
 
 void AdsManager::describe(qb::FieldList<AdsManager>& f) {
@@ -101,13 +110,15 @@
         engine().log().write("bannerStartIndex " + std::to_string(bannerStartIndex) +
                              " is outside the provider list: no network shows the banner");
     bool splashLeftToANetwork = false;
-    for (const std::string& key : AdsSequence) {
+    for (int i = 0; i < static_cast<int>(AdsSequence.size()); ++i) {
+        const std::string& key = AdsSequence[i];
         const Provider* p = provider(key);
-        if (!p) continue;
+        if (!p || isRepeat(AdsSequence, i)) continue;
+        // By key, so a start index that points at a repeat still means this network.
         const bool isBanner = bannerInList && AdsSequence[bannerStartIndex] == key;
-        // Counted before initSDK(), so a network that passes the banner on during its start
-        // reaches the following entry: with start index 0 the counter goes from 0 to 1, and the
-        // walk goes on at entry 1.
+        // Counted once, however often the key is listed, and before initSDK(), so a network
+        // that passes the banner on during its start reaches the following entry: with start
+        // index 0 the counter goes from 0 to 1, and the walk goes on at entry 1.
         if (isBanner) ++bannerproviderCounter;
         FlowData.*p->flag = TypeYesNo::Yes;
         engine().log().write(std::string(p->startLog) + (isBanner ? "True" : "False"));
@@ -201,8 +212,12 @@
 }
 
 void AdsManager::nextProviderLoadBanner() {
+    const int entries = static_cast<int>(AdsSequence.size());
+    // A repeat is passed over: its network has its turn at the first entry of the key.
+    while (bannerproviderCounter < entries && isRepeat(AdsSequence, bannerproviderCounter))
+        ++bannerproviderCounter;
     // The walk does not wrap: past the last entry no further banner is asked for.
-    if (bannerproviderCounter >= static_cast<int>(AdsSequence.size())) return;
+    if (bannerproviderCounter >= entries) return;
     const std::string key = AdsSequence[bannerproviderCounter];
     // Counted before the network is asked: one that fails at once comes back here for the entry
     // after it.
